`PMQueryMprisPlayer` questions the media players on the bus strictly one after another. Each question may block for two seconds, and a player can be asked a second one. Several players that are hung or slow therefore add up, and the caller waits many seconds for a state that the right player could have given at once. The time the query spends waiting for players should no longer grow with the number of silent ones. Which player is chosen, including the preference for the one with the watched file open, and the state reported for it should stay as they are.

`PMQueryMprisPlayer` walks the listed bus names, and for each MPRIS name it calls `allProperties`, which does `bus.call(call, QDBus::Block, 2000)`. The loop does not reach the next name until that call has a reply or has run out of time. A player that owns a name but has stopped serving its connection therefore costs the full 2000 ms, and nothing useful happens meanwhile.

The costs add up. Three silent players mean three waits of two seconds, so six seconds pass before a fourth, healthy player is even asked. There is a second place to lose time: while no entry match is held and `wantedEntry` is not empty, the loop also asks the same player for `org.mpris.MediaPlayer2`, again with a two second limit. A player that answers the first question and then stalls on the second delays everyone listed after it.

This matters because of what the answer is for. The controller uses the returned state to follow the movie that is being watched in another application, so a late answer carries an old position. The query probably runs away from the main thread, but even there a wait of many seconds makes the result stale. The number of players on the bus is also not something this program controls.

The waits do not depend on one another. No question needs the answer of another player, only the choice at the end does. So I send the first question to all players before I wait for any of them. The time limits then run side by side, and a group of silent players costs about two seconds together instead of two seconds each.

To do that I split `allProperties` in two. `askAllProperties` builds the same `GetAll` message and returns the `QDBusPendingCall` from `bus.asyncCall`, still with a limit of 2000 ms. `answeredProperties` calls `waitForFinished` and then treats the reply as today: anything but a reply message with an argument gives an empty map. `waitForFinished` needs no event loop in the calling thread, so the function remains a plain blocking one for its caller.

One alternative is a shorter limit per call. That reduces the sum but leaves it growing with the number of players, and it would drop a player that is merely slow and is accepted today. Another is to turn the query into an object that reports through a signal, as the push-start does. That would change the declaration and the caller, which receives a `PMMprisState` directly. Overlapping the calls inside the function solves the problem without touching either.

I also considered sending both questions to every player at once. That would bring the limit for the whole wait down to about two seconds, but it sends twice the messages even when the first answers already show a player with the watched file open. I prefer two rounds. The first asks for the `Player` properties. The second asks for the desktop entry, and it takes place only when no path has matched and there is an entry to look for.

The second round goes only to players that answered the first, so a completely hung player uses up one limit and not two. If a player answers the first round and stalls in the second, the worst case is about two seconds per round, about four in all, however many players there are. The cost is that the second round may ask players listed after the one that matches, whereas the loop today stops asking for entries once `byEntry` is set. These are a few small messages, and their answers are not awaited once a match is found.

The order of preference needs care. Today, if two players have the watched file open, the one listed first is returned, and the same holds for two players with the wanted entry. If I took answers as they arrive, the quicker player would win and the result could change from one query to the next. I therefore wait in the order of the listing in both rounds. The price is that a silent player listed before the right one still delays the result by up to one limit, but several of them delay it no further.

Take three silent players followed by one whose `DesktopEntry` is "viewer", with `desktopId` "viewer.desktop" and a different file open than the watched one. Under the present lines the query blocks for 2000 ms three times and only then asks the fourth player, so the state comes after a little more than six seconds. Under the new lines all four questions go out together, and the three limits expire at nearly the same moment. By then the answer of the fourth is probably waiting already. Only that player is asked for its entry, and the same state is returned after a little more than two seconds.

Now take two healthy players, where the first has the wanted entry but another file, and the second has the watched file open. Today the first is asked twice and kept in `byEntry`, and then the second matches by path and is returned. With the two rounds, both are asked once, the second matches by path in the first round, and the entry question is not sent at all. The returned state is that of the second player in both cases.

The conversion of the metadata moves into `playerState` with its rules intact. A length of 400000 microseconds is 0.4 seconds and still becomes 0, only a local URL fills `path`, and `isPlaying` still requires "Playing". It moves out because the waiting loop should show the choice and little else. `byEntry` disappears, since each player's state now stays beside its name and pending call in `AskedPlayer` until the second round needs it.

The edges follow from this. With no MPRIS names on the bus both lists stay empty, and the unanswered `state` is returned. An empty `wantedEntry` returns it too when no path matches, as now. When a path match returns early, the remaining pending calls are simply released. The comment at the top of the file says only that the query blocks while players reply, so it has to mention that the wait is shared.

A test should register several names on a private bus whose owners do not reply, plus one that does, and check that the state arrives well before the sum of the limits. Because of the shared two second wait, the bound should be generous, say less than twice the limit. Further cases should pin down the choice: a path match wins over an entry match listed before it, and of two players with the same entry the first listed is returned even when it answers later. The answering players must be served from another thread or process, because the query blocks its own.

@@ -2,7 +2,8 @@
  * Supports watching a movie in another application: it checks the rules that choose the
  * application, picks up a picture that application saved, and talks to media players over D-Bus.
  * The rule, picture and state functions are independent of each other and answer directly; the
- * state query blocks while players reply. The push-start works through the event loop instead: it
+ * state query blocks while players reply, but asks them side by side, so that its wait does not
+ * grow with their number. The push-start works through the event loop instead: it
  * collects player names from a bus signal and a listing, asks each for its desktop entry, and
  * tells the first match to play. It reports once through `finished` and then deletes itself.
  */
@@ -22,12 +23,15 @@
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusMetaType>
+#include <QtDBus/QDBusPendingCall>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
 #include <QtDBus/QDBusReply>
 #include <QtDBus/QDBusVariant>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using platform::Value;
 
@@ -135,20 +139,57 @@
     return ok && std::isfinite(value) ? value : 0;
 }
 
-// All properties of one interface of a player, without introspection; empty when it does
-// not answer within two seconds.
-QVariantMap allProperties(QDBusConnection& bus, const QString& name, const QString& interface)
+// How long a player may take over one question of the state query.
+constexpr int kAnswerMSecs = 2000;
+
+// Asks a player for all properties of one of its interfaces, without introspection and without
+// waiting: the time limit runs from here, not from the moment somebody waits for the answer.
+QDBusPendingCall askAllProperties(const QDBusConnection& bus, const QString& name, const QString& interface)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(name, QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("org.freedesktop.DBus.Properties"),
                                                        QStringLiteral("GetAll"));
     call << interface;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
+    return bus.asyncCall(call, kAnswerMSecs);
+}
+
+// Waits for the answer to `askAllProperties`; empty when the player failed to give one in time.
+QVariantMap answeredProperties(QDBusPendingCall& call)
+{
+    call.waitForFinished();
+    const QDBusMessage reply = call.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     // Qt delivers a D-Bus map as a packed argument, which the cast unpacks; a plain conversion of
     // the variant would give an empty map.
     return qdbus_cast<QVariantMap>(reply.arguments().first());
 }
+
+// What a player shows, from the properties of its Player interface.
+PMMprisState playerState(const QVariantMap& player)
+{
+    PMMprisState s;
+    s.answered = true;
+    // The metadata is a map within the map and needs unpacking of its own.
+    const QVariantMap metadata = qdbus_cast<QVariantMap>(player.value(QStringLiteral("Metadata")));
+    const QUrl url(metadata.value(QStringLiteral("xesam:url")).toString());
+    if (url.isLocalFile())
+        s.path = url.toLocalFile();
+    s.duration = seconds(metadata.value(QStringLiteral("mpris:length")));
+    // A length under one second counts as unknown: 400000 microseconds are 0.4 and become 0.
+    if (s.duration < 1)
+        s.duration = 0;
+    s.position = seconds(player.value(QStringLiteral("Position")));
+    s.isPlaying = player.value(QStringLiteral("PlaybackStatus")).toString() == QLatin1String("Playing");
+    return s;
+}
+
+// A player in the course of the state query: the question last sent to it, and its state once the
+// first question is answered.
+struct AskedPlayer {
+    QString name;
+    QDBusPendingCall call;
+    PMMprisState state;
+};
 
 } // namespace
 
@@ -164,40 +205,37 @@
     if (!names.isValid())
         return state;
     const QString wantedEntry = QString(desktopId).remove(QStringLiteral(".desktop"));
-    // The first player with the wanted desktop entry is only remembered, since a later one may
-    // have the watched file open, which is the better match and returns at once.
-    std::optional<PMMprisState> byEntry;
-    for (const QString& name : names.value()) {
-        if (!name.startsWith(QLatin1String("org.mpris.MediaPlayer2.")))
+    // Every player is asked before the first answer is awaited, so that the time limits of silent
+    // players run side by side instead of adding up.
+    std::vector<AskedPlayer> asked;
+    for (const QString& name : names.value())
+        if (name.startsWith(QLatin1String("org.mpris.MediaPlayer2.")))
+            asked.push_back({name, askAllProperties(bus, name, QStringLiteral("org.mpris.MediaPlayer2.Player")), {}});
+    // Answers are taken in the order of the listing, not of their arrival: of two players with the
+    // watched file open, the one listed first is returned however fast the other is.
+    std::vector<AskedPlayer> answered;
+    for (AskedPlayer& player : asked) {
+        const QVariantMap properties = answeredProperties(player.call);
+        if (properties.isEmpty())
             continue;
-        const QVariantMap player = allProperties(bus, name, QStringLiteral("org.mpris.MediaPlayer2.Player"));
-        if (player.isEmpty())
-            continue;
-        PMMprisState s;
-        s.answered = true;
-        // The metadata is a map within the map and needs unpacking of its own.
-        const QVariantMap metadata = qdbus_cast<QVariantMap>(player.value(QStringLiteral("Metadata")));
-        const QUrl url(metadata.value(QStringLiteral("xesam:url")).toString());
-        if (url.isLocalFile())
-            s.path = url.toLocalFile();
-        s.duration = seconds(metadata.value(QStringLiteral("mpris:length")));
-        // A length under one second counts as unknown: 400000 microseconds are 0.4 and become 0.
-        if (s.duration < 1)
-            s.duration = 0;
-        s.position = seconds(player.value(QStringLiteral("Position")));
-        s.isPlaying = player.value(QStringLiteral("PlaybackStatus")).toString() == QLatin1String("Playing");
+        player.state = playerState(properties);
         // Only the player's path is converted here, so `watchedPath` must come in canonical and in
         // normalization form C, or it will not match.
-        if (!watchedPath.isEmpty() && !s.path.isEmpty()
-            && QFileInfo(s.path).canonicalFilePath().normalized(QString::NormalizationForm_C) == watchedPath)
-            return s;
-        // The second call to a player can block for another two seconds, so it is made only while
-        // no entry match is held and there is an entry to look for.
-        if (!byEntry && !wantedEntry.isEmpty()
-            && allProperties(bus, name, QStringLiteral("org.mpris.MediaPlayer2")).value(QStringLiteral("DesktopEntry")).toString() == wantedEntry)
-            byEntry = s;
-    }
-    return byEntry.value_or(state);
+        if (!watchedPath.isEmpty() && !player.state.path.isEmpty()
+            && QFileInfo(player.state.path).canonicalFilePath().normalized(QString::NormalizationForm_C) == watchedPath)
+            return player.state;
+        answered.push_back(std::move(player));
+    }
+    // The desktop entry is the weaker match and is asked for only now that no player has the
+    // watched file open. Players that were silent before are not asked again.
+    if (wantedEntry.isEmpty())
+        return state;
+    for (AskedPlayer& player : answered)
+        player.call = askAllProperties(bus, player.name, QStringLiteral("org.mpris.MediaPlayer2"));
+    for (AskedPlayer& player : answered)
+        if (answeredProperties(player.call).value(QStringLiteral("DesktopEntry")).toString() == wantedEntry)
+            return player.state;
+    return state;
 }
 
 // ---- Push-start
